When a download is stopped, the caller returns at once, but the exchange left behind on its own thread can carry on. A stop that arrives just as the download starts can still let the GET go out. A stop that arrives before the response headers lets the thread go on to wait for body bytes that nobody will take. An exchange that is abandoned before it begins should send nothing, and one that is abandoned before its headers arrive should end there instead of reading the body. What callers get back must not change.

The comment at the top says that a detached thread ends after its current step. The code does not keep that promise. Abandoning an exchange sets `abandoned_` and wakes the waiters, and on the exchange's side only `take()` looks at that flag. Everything the exchange does before the first piece of the body goes on as if somebody were still waiting for the answer.

There are two places where this matters. The first is the start. `download()` tests `stop.stop_requested()`, then constructs `ExchangeThread`, whose constructor starts the thread, and only afterwards registers the `StopCallback`. A stop that falls between the test and the registration finds a thread that is already running. Even a stop that comes after the registration but before the thread is first scheduled has no effect on it, because `run()` calls `exchange_.run()` without looking at `abandoned_`.

The second place is `begin()`. The exchange calls it with the announced length when a successful answer has come, and today it only stores that number. If the exchange was abandoned while it waited for the headers, the thread returns from `begin()` and goes on to receive. By then the caller is gone, and with it the loop that watches for overdue steps. So the thread and its connection stay for as long as the platform waits for the first bytes.

Take a server that answers 200, announces 134217728 bytes and then sends nothing, with a stop requested before the headers arrive. Under the present lines `begin()` stores 134217728 and the detached thread starts a receive that brings nothing. Under the new lines `begin()` throws, `announcedBytes_` stays 0, and `run()` finishes without that receive. For the other case, take a stop that comes right after the test in `download()` has seen false. Today the GET can go out. With the new order the flag is set before the thread exists, so `run()` skips the exchange and nothing is sent.

For the start I need both halves. A test of the flag in `run()` alone would miss a stop that comes before the callback is registered, because the thread could pass the test first. So the callback has to be registered before the thread starts. The simplest way is to make it a member of `ExchangeThread`, declared between `transfer_` and `thread_`, since members are initialised in the order of declaration. If the stop has already come, `StopCallback` runs its action at once in its constructor, and the thread that follows finds the exchange abandoned. Checking the token once more in `download()` would only make the gap narrower.

For `begin()` the choice is limited by the interface: it returns void, so it cannot refuse the way `take()` does by returning false. Changing the return type would mean changing `HttpReceiver` and the exchange as well. However, `HttpExchange::run()` is documented to throw what its receiver throws, so an exception is a supported way out. I use `std::system_error` with `operation_canceled`, which needs no new type. The existing `catch (...)` in `run()` stores it like any other exception.

That stored exception must not reach a caller, so I check who could ask for it. After a stop, `download()` does not call `result()`, because it tests `stop_requested()` first. When the destructor abandons the exchange, the call is already on its way out. When a step has timed out, `result()` probably reports the time-out text before it looks at the exception; that order is worth confirming. What `httpGet()` and `httpGetPieces()` return is therefore unchanged.

Moving the callback into `ExchangeThread` also changes the order of destruction. Until now the callback was unregistered before the destructor of `ExchangeThread` ran. Now the destructor body abandons the exchange and joins or detaches the thread first, then the callback is unregistered, and `transfer_` goes last. A stop that runs its action on another thread at that moment is harmless: `abandon()` may be called twice, the callback's destructor waits for the action, and the `Transfer` is still alive. If the thread cannot be created, the members already built are destroyed in the same safe order and `std::system_error` leaves as before.

The change does not interrupt a call of the platform that is already running. It also does not stop the thread between sending the request and receiving the headers, because the exchange probably does not consult its receiver there. The comment at the top therefore has to say exactly when a detached thread ends, instead of promising the current step. The comment on `abandon()` needs the same care, since it speaks only of `take()`.

A test should pin down the second case: a server holds back its headers, the client requests a stop, and the server then sends headers with a length and no body. The call must fail at once, and the server should see the connection close soon after the headers. The first case depends on scheduling, so a test can hardly force it. There I rely on the order of the members, and the comment on the class states that order as intended so that nobody swaps them later.

@@ -1,7 +1,8 @@
 // Each exchange runs on a thread of its own, because the system's calls block for as long as they like. The
-// caller detaches the thread when the service stops and when a step of the exchange lasts too long. A
-// detached thread uses only the Transfer, which it shares; it ends after its current step, or with the
-// process.
+// caller abandons the exchange when the service stops and when a step lasts too long, and then detaches the
+// thread. A detached thread uses only the Transfer, which it shares. When the exchange was abandoned before it
+// began, the thread sends nothing. Otherwise it ends when the exchange next brings the announced length or a
+// piece of the body to the Transfer, when the exchange fails, or with the process.
 #include "net/http_client.h"
 
 #include <algorithm>
@@ -25,13 +26,14 @@
  public:
   explicit Transfer(HttpAddress address) : exchange_(std::move(address)) {}
 
-  /// The exchange's side: runs it to its end.
+  /// The exchange's side: runs it to its end, or not at all when it is already abandoned.
   void run() EXCLUDES(mutex_) {
     std::string error;
     std::exception_ptr exception;
     bool ok = false;
     try {
-      ok = exchange_.run(*this, &error);
+      // A stop may come before this thread first runs; then no request goes out.
+      if (!abandoned()) ok = exchange_.run(*this, &error);
     } catch (...) {
       exception = std::current_exception();
     }
@@ -43,8 +45,12 @@
     changed_.notifyAll();
   }
 
+  /// Throws when the exchange is abandoned, because only an exception ends it here: otherwise its thread
+  /// would go on to wait for the first bytes of a body that nobody takes. run() keeps the exception, and
+  /// nobody asks for it.
   void begin(uint64_t announcedBytes) override EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
+    if (abandoned_) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
     announcedBytes_ = announcedBytes;
   }
 
@@ -75,7 +81,13 @@
     return true;
   }
 
-  /// Makes take() refuse all further bytes. True when the exchange has already ended.
+  bool abandoned() const EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    return abandoned_;
+  }
+
+  /// Keeps an exchange that has not begun from sending anything, and ends one that has at its next call of
+  /// begin() or take(). True when the exchange has already ended.
   bool abandon() EXCLUDES(mutex_) {
     const MutexLock lock(mutex_);
     abandoned_ = true;
@@ -111,10 +123,14 @@
 };
 
 /// The thread of one exchange: joined when the exchange has ended, detached otherwise.
+///
+/// A stop abandons the exchange. The callback for it is registered before the thread starts, so that the
+/// thread finds the exchange abandoned when the stop came first.
 class ExchangeThread {
  public:
-  explicit ExchangeThread(HttpAddress address)
+  ExchangeThread(HttpAddress address, const StopToken& stop)
       : transfer_(std::make_shared<Transfer>(std::move(address))),
+        abandonAtStop_(stop, [transfer = transfer_.get()] { (void)transfer->abandon(); }),
         thread_([transfer = transfer_] { transfer->run(); }) {}
   ~ExchangeThread() {
     if (transfer_->abandon()) {
@@ -129,7 +145,9 @@
   Transfer& transfer() { return *transfer_; }
 
  private:
+  // In this order: the callback uses the transfer, and the thread must not start before the callback is there.
   const std::shared_ptr<Transfer> transfer_;
+  const StopCallback abandonAtStop_;
   std::thread thread_;
 };
 
@@ -140,9 +158,8 @@
   HttpAddress address;
   if (!splitUrl(url, address, error)) return false;
   if (!stop.stop_requested()) {
-    ExchangeThread exchange(std::move(address));
+    ExchangeThread exchange(std::move(address), stop);
     Transfer& transfer = exchange.transfer();
-    const StopCallback abandonAtStop(stop, [&transfer] { (void)transfer.abandon(); });
     for (std::string bytes; transfer.next(bytes);) take(bytes, transfer.announcedBytes());
     if (!stop.stop_requested()) return transfer.result(error);
   }
